The arithmetic that says where the header, the head block and the body of a protected file lie is written out separately for encoding, for decoding the head, and for scrambling or descrambling later chunks. The terms differ from place to place, and the decoder's offset delta even counts the key size twice where one of the two stands for the header. Please give these positions one shared definition that encoding and decoding both use, and tie it to the documented maximum head size. Files, return values and failure cases must stay exactly as they are.

A protected file has three parts: a header, an encrypted head block and a scrambled body. Most of the arithmetic in the encoder and the decoder exists to find the borders between these parts. Today each function derives the borders for itself, so a reader has to prove again in each place that the sums agree.

In EncodeFirstChunk the output size is `kHeaderSize + (head_plain - head_plain % 8u + 8u) + rest`, with the padding rule written inline. A few lines later the body is placed at `dst + kHeaderSize + head_len`, where `head_len` is what DesCipher::Encrypt returned. The function therefore has two sources for the same length, one predicted and one reported, and nothing in it states that they must match.

DecodeHead takes the opposite direction. It computes `after_header`, limits the stated head length to it, and then uses `kHeaderSize + head_len` and `after_header - head_len` separately further down. The limit on `body_start_` is also phrased in terms of `head_len`, with the header size moved to the other side of the comparison.

The expression that bothers me most is `head_len - plain + 2 * kBodyKeySize`, which sets `offset_delta_`. The value is right, but only because the header and the body key both happen to be 32 bytes. What the expression means is the start of the body minus the number of media bytes in the head. Written out, that is `kHeaderSize + head_len - (plain - kBodyKeySize)`, so one of the two key sizes is really the header size.

I want a small value type, FileLayout, that holds the head block length and the body length and answers two questions: where the body starts and how many bytes the whole takes. Two functions produce it. PlannedLayout serves the encoder, which knows its plain lengths, and StatedLayout serves the decoder, which knows the header's stated length and the size of its buffer. After that, both directions ask BodyStart() instead of adding terms.

I considered keeping the layout as a member of ContainerCodec. That would need a change to the class declaration, and callers already read `body_start()` and `offset_delta()` as plain integers. A local value in each function is enough, and the two stored fields are simply filled from it. I also considered only replacing `2 * kBodyKeySize` with the proper pair of constants, but that would leave the repeated sums as they are.

For the encoder, take `head_plain` 128 and `rest` 72. The present lines compute 32 + 136 + 72 = 240 as the needed size and place the body at offset 168. PlannedLayout(128, 72) gives a head length of 136 and a body length of 72, so BodyStart() is 168 and FileSize() is 240. A destination of 239 bytes is refused and one of 240 bytes is accepted, under both the old and the new lines.

Because the layout now decides where the body goes, the encrypted head has to come out at the planned length. I therefore compare the result of DesCipher::Encrypt with `layout.head_length` instead of with 0. DesCipher documents PKCS#5 padding and returns 0 on failure. A successful call thus always returns the planned length, which is never 0, and a failing call still makes EncodeFirstChunk return 0.

For the decoder, take the same 240 bytes with a stated head length of 136. `after_header` is 208, the head length stays 136 and the body length is 72. If the head decrypts to 128 bytes, `head_media` is 96. The present expression gives 136 - 128 + 64 = 72 for `offset_delta_`, and the new one gives 168 - 96 = 72. The new form also matches the description of `offset_delta()`, namely the file offset of a body byte minus its media offset.

StatedLayout keeps both limiting cases in their present form: the special unknown value and a stated length larger than the bytes after the header each select `after_header`, which leaves a body length of 0. The decoder's early return then tests for that zero, which is the same condition as `after_header <= head_len`, since the head length can never exceed `after_header`. The function subtracts the header size from the buffer length, so its comment says that the buffer must be longer than a header.

The signed limit becomes a comparison of BodyStart() with the largest std::int32_t. This is equivalent to the present comparison, because the head length is at most the buffer length minus the header size, so the sum still fits in 32 unsigned bits. FileSize() is computed in 64 bits, as `needed` is now, because the body length alone can come close to the 32-bit limit.

ScrambleChunk and DescrambleAtFileOffset do the same job in two different counts. One is given an offset in the plain stream, where the body begins at `kHeadPlainBytes`. The other is given a file offset, where it begins at `body_start_`. A stream offset of 160 and a file offset of 200 in the example file both mean body position 32. I move the shared check and the subtraction into ApplyInBody. The conditions that concern only file offsets, a zero offset and a negative `body_start_`, stay in DescrambleAtFileOffset. ProtectedReader compares that function's result with null, and this comparison keeps working.

The header file promises that the header and the whole head block lie within `kMaxHeadFileBytes`, which is 168. With the layout available at compile time, a static_assert can state that a full head of `kHeadPlainBytes` ends exactly there. If someone changes one of these constants alone, the build stops instead of leaving a wrong promise in the header.

The stored format does not change, so existing tests should pass as they are. The useful cases to pin down are an encoder input of exactly 128 bytes, one slightly longer whose length is not a multiple of 8, and one shorter than 128. Each should check the returned size and one byte less of destination space. On the decoding side, a test should check `body_start()` and `offset_delta()` for a full head and for a short one, and also a stated length that runs past the buffer. A round trip with a later chunk then confirms that the stream count and the file count still meet at the same body position.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t kHeaderSize = ContainerHeader::kSize;
 // A head length with this exact value means "as long as the bytes supplied".
 constexpr std::uint64_t kHeadLengthUnknown = 0xFFFFFFFFull;
+// The head block is padded up to a multiple of this, by at least one byte.
+constexpr std::uint32_t kCipherBlockSize = 8;
+
+// Where the parts of a protected file lie: the header, the head block, then the body.
+struct FileLayout {
+  // Bytes of the encrypted head block, padding included.
+  std::uint32_t head_length;
+  // Bytes of the body that follow the head block in the buffer at hand.
+  std::uint32_t body_length;
+
+  constexpr std::uint32_t BodyStart() const { return kHeaderSize + head_length; }
+  constexpr std::uint64_t FileSize() const { return std::uint64_t{BodyStart()} + body_length; }
+};
+
+// The layout the encoder makes of head_plain bytes for the head and rest for the body.
+constexpr FileLayout PlannedLayout(std::uint32_t head_plain, std::uint32_t rest) {
+  return {head_plain - head_plain % kCipherBlockSize + kCipherBlockSize, rest};
+}
+static_assert(PlannedLayout(ContainerCodec::kHeadPlainBytes, 0).BodyStart() ==
+              ContainerCodec::kMaxHeadFileBytes);
+
+// The layout of the first file_len bytes of a file (more than a header), given the head
+// length that its header states.
+FileLayout StatedLayout(std::uint64_t stated, std::uint32_t file_len) {
+  const std::uint32_t after_header = file_len - kHeaderSize;
+  const std::uint32_t head_length = (stated == kHeadLengthUnknown || stated > after_header)
+                                        ? after_header
+                                        : static_cast<std::uint32_t>(stated);
+  return {head_length, after_header - head_length};
+}
 
 // The keystream counts in signed 32-bit lengths; longer ranges go through in slices.
 std::uint8_t* ApplyKeystream(BodyKeystream& keystream, const std::uint8_t* key, std::uint8_t* data,
@@ -38,6 +68,14 @@
     done += slice;
   }
   return data;
+}
+
+// Applies the keystream to bytes at offset, in a count where body byte 0 is at body_start;
+// null when there are no bytes or they begin before the body.
+std::uint8_t* ApplyInBody(BodyKeystream& keystream, const std::uint8_t* key, std::uint8_t* data,
+                          std::uint32_t len, std::uint64_t offset, std::uint64_t body_start) {
+  if (data == nullptr || len == 0 || offset < body_start) return nullptr;
+  return ApplyKeystream(keystream, key, data, len, offset - body_start);
 }
 
 }  // namespace
@@ -78,26 +116,25 @@
   // The exact output size: header, padded head block, scrambled rest. For inputs
   // longer than the head this is more than "input rounded down to 8 plus 40" when the
   // length is not a multiple of 8; that shorter bound would let the rest overrun dst.
-  const std::uint64_t needed =
-      kHeaderSize + (head_plain - head_plain % 8u + 8u) + std::uint64_t{rest};
-  if (dst_cap < needed) return 0;
+  const FileLayout layout = PlannedLayout(head_plain, rest);
+  if (dst_cap < layout.FileSize()) return 0;
 
-  const std::uint32_t head_len =
-      DesCipher::Encrypt(src, head_plain, dst + kHeaderSize, dst_cap - kHeaderSize);
-  if (head_len == 0) return 0;
-  ContainerHeader::Write(dst, head_len);
-  if (rest == 0) return kHeaderSize + head_len;
+  if (DesCipher::Encrypt(src, head_plain, dst + kHeaderSize, dst_cap - kHeaderSize) !=
+      layout.head_length) {
+    return 0;
+  }
+  ContainerHeader::Write(dst, layout.head_length);
+  if (rest == 0) return layout.BodyStart();
 
   BodyKeystream keystream;
   if (ApplyKeystream(keystream, body_key_, src + head_plain, rest, 0) == nullptr) return 0;
-  std::memcpy(dst + kHeaderSize + head_len, src + head_plain, rest);
-  return kHeaderSize + head_len + rest;
+  std::memcpy(dst + layout.BodyStart(), src + head_plain, rest);
+  return layout.BodyStart() + rest;
 }
 
 std::uint8_t* ContainerCodec::ScrambleChunk(std::uint8_t* data, std::uint32_t len,
                                             std::uint64_t stream_offset) {
-  if (data == nullptr || len == 0 || stream_offset < kHeadPlainBytes) return nullptr;
-  return ApplyKeystream(keystream_, body_key_, data, len, stream_offset - kHeadPlainBytes);
+  return ApplyInBody(keystream_, body_key_, data, len, stream_offset, kHeadPlainBytes);
 }
 
 bool ContainerCodec::IsContainerHeader(const std::uint8_t* bytes, std::uint64_t count) {
@@ -119,44 +156,40 @@
   if (!ParseHeader(src, &stated)) return 0;
   header_valid_ = true;
 
-  const std::uint32_t after_header = src_len - kHeaderSize;
-  const std::uint32_t head_len = (stated == kHeadLengthUnknown || stated > after_header)
-                                     ? after_header
-                                     : static_cast<std::uint32_t>(stated);
+  const FileLayout layout = StatedLayout(stated, src_len);
   // body_start is kept in 32 signed bits; a head that large is no file this format makes.
-  if (head_len >
-      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderSize) {
+  if (layout.BodyStart() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     return 0;
   }
-  // dst_cap >= src_len leaves room for the decryption of any head_len <= after_header.
-  const std::uint32_t plain = DesCipher::Decrypt(src + kHeaderSize, head_len, dst, dst_cap);
+  // dst_cap >= src_len leaves room for the decryption of any head block that lies in src.
+  const std::uint32_t plain =
+      DesCipher::Decrypt(src + kHeaderSize, layout.head_length, dst, dst_cap);
   if (plain < kBodyKeySize) return 0;
 
   std::memcpy(body_key_, dst, kBodyKeySize);
   const std::uint32_t head_media = plain - kBodyKeySize;
   std::memmove(dst, dst + kBodyKeySize, head_media);
-  body_start_ = static_cast<std::int32_t>(head_len + kHeaderSize);
-  // plain < head_len (padding adds at least one byte), so this is positive and small.
-  offset_delta_ = static_cast<std::int32_t>(head_len - plain + 2 * kBodyKeySize);
+  body_start_ = static_cast<std::int32_t>(layout.BodyStart());
+  // Body byte 0 is media byte head_media. The head block is longer than the media in it,
+  // so this is positive and small.
+  offset_delta_ = static_cast<std::int32_t>(layout.BodyStart() - head_media);
   // Keyed now rather than at the first descramble, so that readers on several threads
   // afterwards only ever read the tables.
   keystream_.Prepare(body_key_, kBodyKeySize);
 
-  if (head_only || after_header <= head_len) return head_media;
-  std::uint8_t* body = src + kHeaderSize + head_len;
-  const std::uint32_t body_len = after_header - head_len;
-  if (ApplyKeystream(keystream_, body_key_, body, body_len, 0) == nullptr) return 0;
+  if (head_only || layout.body_length == 0) return head_media;
+  std::uint8_t* body = src + layout.BodyStart();
+  if (ApplyKeystream(keystream_, body_key_, body, layout.body_length, 0) == nullptr) return 0;
   // memmove: the caller may decode in place, with dst == src.
-  std::memmove(dst + head_media, body, body_len);
-  return head_media + body_len;
+  std::memmove(dst + head_media, body, layout.body_length);
+  return head_media + layout.body_length;
 }
 
 std::uint8_t* ContainerCodec::DescrambleAtFileOffset(std::uint8_t* data, std::uint32_t len,
                                                      std::uint64_t file_offset) {
-  if (data == nullptr || len == 0 || file_offset == 0 || body_start_ < 0) return nullptr;
-  const auto body_start = static_cast<std::uint64_t>(body_start_);
-  if (file_offset < body_start) return nullptr;
-  return ApplyKeystream(keystream_, body_key_, data, len, file_offset - body_start);
+  if (file_offset == 0 || body_start_ < 0) return nullptr;
+  return ApplyInBody(keystream_, body_key_, data, len, file_offset,
+                     static_cast<std::uint64_t>(body_start_));
 }
 
 }  // namespace clip::container
